The settings dialog tests look only at the column a step is supposed to write. If a click on an option box, a colour pick or a closing dialog also altered some other setting, these tests would still pass, and a user would silently lose a choice. Please make them pin down which settings on disk change when the dialog loads, when a box is clicked, when a colour is picked, and when the dialog closes with texts accepted, rejected or discarded. Cover settings files of an older version too, and show that a reopened dialog presents what was stored.

The tests for the dialog's effect on disk ask about one column at a time. In the option-box test, each of the ten boxes is set to true and then to false, and after each step `onDisk().isTrue(columns[i])` is read for that box's own column. The swatch test does the same with `onDisk().int32(s.column)`. Both checks are right, but neither can notice a second column that changed along with the first.

That matters because the dialog writes into one shared row. A slip in a handler, such as a wrong column constant in one branch or an extra write next to the right one, would overwrite a setting the user never touched. Take a click that unchecks box 1 and writes false to both "flash" and "popup". The present loop reads "flash", finds it false and is satisfied. When it reaches box 3, which loaded checked, `click(i, true)` changes no state and writes nothing, so the wrong value is seen only there, as a failure of box 3 and not of the click that caused it.

The present loop has a second weakness. It always starts with `click(i, true)`, whatever state the box has after the load. `setCheck` probably treats only a change of state as a click, so for a box that loads checked the first half of the pass runs no handler and merely reads the loaded value back. Starting from the opposite of the loaded state and then returning to it makes both halves real clicks, and both stored states are still read.

What I want is the set of columns whose stored value changed, compared with the set the step should change. The file already has this idea for colours: `holding` returns the names of the controls that hold a colour, and the swatch test compares whole sets. I do the same for the settings file. `storedValues` reads every known column from a fresh open into a map, and `newlyStored()` returns the names whose values differ from the previous look, then keeps the new values for the next comparison.

I considered adding a few more single-column checks to each test instead. That grows with every column and still covers only the columns somebody thought of. Walking `kSettingsColumns` covers a column added later without touching the tests. I also considered comparing the in-memory row of `m.settings`, but that would show pending writes as if they were stored. The question here is what has been committed, so the comparison has to use `StoredSettings`, as `onDisk()` does.

The first snapshot is a member of `SetupRig`, declared after `m` and initialised from `m.folder.path()`. Members are initialised in declaration order, so the folder exists by then, and the derived fixtures call `load()` only after the base is complete. The first call of `newlyStored()` therefore includes anything the load itself stores. The cost is one more open of the file per test and one per comparison. Opening is probably the slow part, but the existing tests already open the file repeatedly, so I accept that.

For the box example above, the new comparison expects `Names{"flash"}` after the click. The faulty handler gives "flash" and "popup", and the failure message prints both names. A correct handler gives exactly "flash" when the box is unchecked and again when it is checked, because the snapshot moves on after every look.

The load needs its own expectations because checking boxes can commit. In the supplied-settings test, the expected set is "buzzer" and "warnLineLevel", which are the pending write and the column that the test sets itself. With alarms and recording off, the expected set is "record" and "warning", again the test's own writes. For a settings file of an older version the set is empty, so opening the dialog on such a file must leave its values alone.

An older file also affects how the snapshot is taken. Asking for the value of a column the row does not have is a failure, so `storedValues` asks `hasColumn` first and leaves the column out. The new test on that file flips every box and expects the box's own column where the file has it and nothing where it does not. It first asserts that the record column really is absent, so the second case cannot disappear unnoticed.

One more rule about boxes deserves a test: setting a box to the state it already has is not a click. I leave a "buzzer" write pending, set all ten boxes to their current states and expect nothing new on disk, since a commit from any of them would store "buzzer". A real click on the tray box then has to store both "buzzer" and "tasktray". This second half shows that the write really was pending and that the empty result before it meant something.

For the swatches, the loop gains a comparison with `Names{s.column}` directly after each pick. In the test with the cancelled pick, the captions and the disabled swatch, the only real change is the alarm master box being switched off, so the whole set must be "warning". The two colours read there today remain checked, and the new line extends the claim to the other columns.

The text boxes differ from each other, which makes them worth a table. Typing "0.25" as the dose level and closing should store "warnLineLevel", and "200" as the gamma coefficient should store "gkeisuu". A CPM level of "40" should store nothing, because that level goes to the counter and not to the settings file. I also read the three numbers back, so that the table fixes values as well as names.

Rejections need care because earlier boxes are applied before a later one is refused. With a bad dose level nothing may be stored, even though a good coefficient is waiting. With a good dose level of "0.3" and a bad CPM level, only "warnLineLevel" is stored. With "0.25", a good CPM level and a bad coefficient, it is again only "warnLineLevel". Correcting the coefficient to "200" then stores "gkeisuu" alone. A close by the system with three good texts must store nothing, send nothing and leave the save delay stopped, while a later close from the close box applies them.

Finally, one test follows a whole session. Two boxes and a colour are on disk before the close, while the dose level waits for it, and the close adds the dose level and the coefficient. The settings row is then closed and opened again, so that the next dialog is filled from the file and not from memory. It must show the two boxes, the colour and the dose level, and loading it must change nothing. The coefficient text probably comes from the monitor values, so that check says less about the file, but it still belongs to what the user sees on reopening.

@@ -8,7 +8,8 @@
 // settings file and on exactly the elements of the main window that start-up colours with that
 // setting. Its close: the three number boxes are checked in order, rejected with their messages or
 // applied to the settings, the main window's alarm line and the device, with the device-save delay
-// after the commands.
+// after the commands. What a step stores is compared over the whole settings file, so that a column
+// changed by mistake shows as well as one left unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 
 #include "monitor/timer_schedule.h"
 #include "setup/setup.h"
+#include "storage/settings_row.h"
 #include "support/file_checks.h"
 #include "support/program_folder.h"
 #include "ui/startup.h"
@@ -63,14 +65,39 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+/// The columns of a settings file with their values, by name.
+using StoredValues = std::map<std::string, SettingValue>;
+
+/// The settings file of a program folder as it is on disk now, column by column. A column the file
+/// does not have (an older version's) is left out.
+StoredValues storedValues(const std::filesystem::path& programFolder) {
+    const test::StoredSettings file(programFolder);
+    StoredValues values;
+    for (const ColumnInfo& info : kSettingsColumns)
+        if (file.hasColumn(info.name)) values.emplace(std::string(info.name), file.value(info.name));
+    return values;
+}
+
 /// The dialog's form over the monitor core, with a settings file of the given kind.
 struct SetupRig : ::testing::Test {
     test::TestMonitor m;
     SetupForm form = setup::makeSetupForm();
+    StoredValues stored = storedValues(m.folder.path());  ///< the settings file at the last look
 
     explicit SetupRig(TempProgramFolder::Settings settings = TempProgramFolder::Settings::Supplied) : m(settings) {}
     void load() { setup::Form_Load(m.ctx, form); }
     test::StoredSettings onDisk() { return test::StoredSettings(m.folder.path()); }
+    /// The columns whose value on disk differs from the last look at the file. The first look is the
+    /// rig's own, before the dialog loads; every call is the next one.
+    Names newlyStored() {
+        StoredValues now = storedValues(m.folder.path());
+        Names names;
+        for (const auto& [name, value] : now)
+            if (value != stored.at(name)) names.insert(name);
+        stored.swap(now);
+        return names;
+    }
     /// The alarm group as the master switch leaves it: its boxes, level texts and line swatch enabled
     /// or not, their captions black or grey.
     void expectAlarmGroup(bool enabled) {
@@ -149,6 +176,7 @@
     EXPECT_FALSE(form.Label1[kNoteLine1].visible);
     EXPECT_TRUE(m.form.lne[kAlarmLine].visible);
     EXPECT_FALSE(form.cmd.enabled);  // no RX47.wav in the program folder
+    EXPECT_EQ(newlyStored(), (Names{"buzzer", "warnLineLevel"}));  // this test's writes, none of the load's
     EXPECT_TRUE(onDisk().isTrue("buzzer"));
 }
 
@@ -167,6 +195,8 @@
     EXPECT_TRUE(form.cmd.enabled && form.txt[kGammaText].enabled);
     EXPECT_TRUE(form.Label1[kBarColourSwatch].enabled && form.Label1[kDoseColourSwatch].enabled);
     for (int i : {4, 6, 7}) EXPECT_TRUE(form.Check1[i].enabled) << i;
+    // The settings of the disabled boxes are stored as they were.
+    EXPECT_EQ(newlyStored(), (Names{"record", "warning"}));
 }
 
 TEST_F(SetupLoad, AFailingStepShowsTheOldFileNoteAndTheLoadGoesOn) {
@@ -190,20 +220,35 @@
         EXPECT_GE(note.geometry.top, frame.top);
         EXPECT_LE(note.geometry.top + note.geometry.height, frame.top + frame.height);
     }
+    EXPECT_EQ(newlyStored(), Names{});  // looking at an old file changes nothing in it
     for (int i : {0, 1, 2, 3, 5}) EXPECT_TRUE(form.Check1[i].value) << i;
     EXPECT_EQ(std::tie(form.txt[kDoseLevelText].text, form.Label1[kDoseColourSwatch].backColour),
               std::tuple("0.5", 0x0080FFu));
 }
 
-TEST_F(SetupCheckBoxes, EachBoxWritesItsColumnAndCommitsAtOnce) {
-    const char* columns[10] = {"warning",  "flash",   "sound",  "popup",        "tasktray",
-                               "warnline", "startup", "record", "masterrecord", "dailyrecord"};
+/// The column of each check box, by the box's index.
+constexpr const char* kBoxColumns[10] = {"warning",  "flash",   "sound",  "popup",        "tasktray",
+                                         "warnline", "startup", "record", "masterrecord", "dailyrecord"};
+
+TEST_F(SetupCheckBoxes, EachBoxWritesItsColumnAloneAndCommitsAtOnce) {
     for (int i = 0; i < 10; ++i) {
-        click(i, true);
-        EXPECT_TRUE(onDisk().isTrue(columns[i])) << i;
-        click(i, false);
-        EXPECT_FALSE(onDisk().isTrue(columns[i])) << i;
-    }
+        // Away from the loaded state and back to it: two clicks, whatever the state was.
+        const bool loaded = form.Check1[i].value;
+        for (const bool checked : {!loaded, loaded}) {
+            click(i, checked);
+            EXPECT_EQ(onDisk().isTrue(kBoxColumns[i]), checked) << i;
+            EXPECT_EQ(newlyStored(), Names{kBoxColumns[i]}) << i << checked;
+        }
+    }
+}
+
+TEST_F(SetupCheckBoxes, SettingABoxToTheStateItHasIsNoClick) {
+    m.settings.write("buzzer", std::int64_t{-1});  // pending: any click would commit it
+    for (int i = 0; i < 10; ++i) click(i, form.Check1[i].value);
+    EXPECT_EQ(newlyStored(), Names{});
+
+    click(kTrayBox, true);
+    EXPECT_EQ(newlyStored(), (Names{"buzzer", "tasktray"}));
 }
 
 TEST_F(SetupCheckBoxes, TheMasterSwitchGovernsTheAlarmGroupAndChangesNoCheck) {
@@ -241,6 +286,15 @@
     EXPECT_TRUE(onDisk().isTrue("masterrecord") && onDisk().isTrue("dailyrecord"));
     click(kRecordBox, true);
     EXPECT_TRUE(form.Check1[kMasterRecordBox].enabled && form.Check1[kDailyRecordBox].enabled);
+}
+
+TEST_F(SetupCheckBoxesLegacy, AClickStoresItsColumnAloneOrNothingWhereTheFileLacksIt) {
+    ASSERT_EQ(stored.count(kBoxColumns[kRecordBox]), 0u);  // the file is an old one
+    for (int i = 0; i < 10; ++i) {
+        const bool inFile = stored.count(kBoxColumns[i]) != 0;
+        click(i, !form.Check1[i].value);
+        EXPECT_EQ(newlyStored(), inFile ? Names{kBoxColumns[i]} : Names{}) << i;
+    }
 }
 
 TEST_F(SetupCheckBoxesLegacy, EveryClickCommitsEvenWhenTheWriteFailed) {
@@ -265,6 +319,7 @@
         setup::Label1_Click(m.ctx, form, s.swatch);
         EXPECT_EQ(form.Label1[s.swatch].backColour, s.picked);
         EXPECT_EQ(onDisk().int32(s.column), static_cast<std::int32_t>(s.picked));
+        EXPECT_EQ(newlyStored(), Names{s.column});
         recoloured[s.swatch] = holding(m.form, s.picked);
     }
 
@@ -304,6 +359,7 @@
     for (const LabelControl& label : form.Label1) EXPECT_NE(label.backColour, kPicked);
     EXPECT_EQ(std::tuple(onDisk().int32("graphcolor"), onDisk().int32("warnlinecolor")),
               std::tuple(0xC08000, 0x0000FF));
+    EXPECT_EQ(newlyStored(), Names{"warning"});  // the click on the alarm box, nothing of the labels
 }
 
 TEST_F(SetupSwatches, AFailureEndsTheClickKeepingWhatWasDone) {
@@ -421,6 +477,85 @@
     EXPECT_EQ(m.values.cpmAlarmLevel, 100);
 }
 
+TEST_F(SetupValidation, ACloseBySystemStoresNoGoodTextEither) {
+    type(kDoseLevelText, "0.3");
+    type(kCpmLevelText, "40");
+    type(kGammaText, "200");
+    EXPECT_FALSE(setup::Form_QueryUnload(m.ctx, form, setup::kCloseBySystem));
+    EXPECT_EQ(newlyStored(), Names{});
+    EXPECT_EQ(std::tie(m.values.cpmAlarmLevel, m.values.gammaCoefficient), std::tuple(100, 120));
+    EXPECT_TRUE(m.port.sent.empty());
+    EXPECT_FALSE(saveDelayRuns());
+
+    // The same texts, closed from the close box.
+    EXPECT_FALSE(close());
+    EXPECT_EQ(newlyStored(), (Names{"gkeisuu", "warnLineLevel"}));
+}
+
+TEST_F(SetupValidation, EachTextIsStoredInItsOwnColumnAndTheCpmLevelInNone) {
+    const struct {
+        int box;
+        const char* text;
+        Names columns;
+    } steps[] = {{kDoseLevelText, "0.25", {"warnLineLevel"}},
+                 {kCpmLevelText, "40", {}},  // for the counter only
+                 {kGammaText, "200", {"gkeisuu"}}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(closeWith(s.box, s.text)) << s.box;
+        EXPECT_EQ(newlyStored(), s.columns) << s.box;
+    }
+    EXPECT_EQ(onDisk().number("warnLineLevel"), 0.25);
+    EXPECT_EQ(onDisk().number("gkeisuu"), 200);
+    EXPECT_EQ(onDisk().number("warnCPMlevel"), 100);
+}
+
+TEST_F(SetupValidation, ARejectionStoresOnlyWhatWasCheckedBeforeIt) {
+    const struct {
+        const char* dose;
+        const char* cpm;
+        const char* gamma;
+        std::string message;
+        Names columns;
+    } closes[] = {{"x", "40", "200", kDoseMessage, {}},
+                  {"0.3", "y", "200", kCpmMessage, {"warnLineLevel"}},
+                  {"0.25", "50", "z", kGammaMessage, {"warnLineLevel"}}};
+    for (const auto& c : closes) {
+        type(kDoseLevelText, c.dose);
+        type(kCpmLevelText, c.cpm);
+        type(kGammaText, c.gamma);
+        m.desktop.messages.clear();
+        EXPECT_TRUE(close()) << c.message;
+        EXPECT_EQ(m.desktop.messages, Texts{c.message});
+        EXPECT_EQ(newlyStored(), c.columns) << c.message;
+    }
+
+    // Only the rejected box is left to store.
+    EXPECT_FALSE(closeWith(kGammaText, "200"));
+    EXPECT_EQ(newlyStored(), Names{"gkeisuu"});
+}
+
+TEST_F(SetupValidation, ASessionStoresWhatTheUserChangedAndTheNextOpeningShowsIt) {
+    setup::setCheck(m.ctx, form, kTrayBox, true);
+    setup::setCheck(m.ctx, form, kSoundBox, false);
+    m.desktop.pickedColour = kPicked;
+    setup::Label1_Click(m.ctx, form, kBarColourSwatch);
+    type(kDoseLevelText, "0.3");
+    EXPECT_EQ(newlyStored(), (Names{"graphcolor", "sound", "tasktray"}));  // the text waits for the close
+    EXPECT_FALSE(closeWith(kGammaText, "200"));
+    EXPECT_EQ(newlyStored(), (Names{"gkeisuu", "warnLineLevel"}));
+
+    // The next opening, over the file read anew.
+    m.settings.close();
+    m.settings.open(m.folder.path());
+    SetupForm next = setup::makeSetupForm();
+    setup::Form_Load(m.ctx, next);
+    EXPECT_TRUE(next.Check1[kTrayBox].value);
+    EXPECT_FALSE(next.Check1[kSoundBox].value);
+    EXPECT_EQ(next.Label1[kBarColourSwatch].backColour, kPicked);
+    EXPECT_EQ(std::tie(next.txt[kDoseLevelText].text, next.txt[kGammaText].text), std::tuple("0.3", "200"));
+    EXPECT_EQ(newlyStored(), Names{});
+}
+
 TEST_F(SetupValidation, ADoseLevelBeyondAnyNumberIsRejected) {
     EXPECT_TRUE(closeWith(kDoseLevelText, std::string(400, '9')));
     EXPECT_EQ(m.desktop.messages, Texts{kDoseMessage});
